In the frame stream fuzz target, the code that drains the reader after each appended piece is a nested endless loop with two separate breaks and a flag set on the way out, so feeding and draining are hard to tell apart. Simplify it so that each reads on its own. The checks, their conditions and the order of the reader calls must stay as they are.

After each `reader.append` the target runs a `for (;;)` loop that asks `reader.next(body)` for a status and handles three cases. `NeedMore` breaks, `BadLength` sets `refused`, checks that a second `next` refuses again and breaks, and anything else falls through to the body check and `bodies.push_back(body)`. The ordinary case, a whole frame, is the only one that is never named, and the two exits differ only in a flag set in the middle of the loop. All of this sits inside the loop that hands out the pieces, so a reader has to follow two loops and their exits together.

Draining is a complete job by itself: take frames until the reader stops giving them, then say whether it stopped for lack of bytes or because it refused a length. I want that in a small function, `takeFrames`, in the anonymous namespace. Its loop runs while the status is `Frame`, and the `BadLength` handling comes once, after the loop. The feeding side then only needs `refused = !takeFrames(reader, bodies);`. Inverting the conditions in place would tidy the exits but leave the nesting. Returning the raw `Status` would make the feeding loop compare it again, although it only needs to know whether a length was refused, so a `bool` is enough.

Take the nine bytes 01 00 00 00 61 00 00 00 00 appended in one piece. Today the first `next` gives the body "a", which passes the size check and is stored; the second gives `BadLength`, so `refused` becomes true and a third call must give `BadLength` again. In the new form the loop stores "a", ends on `BadLength`, makes the same third call and returns false, so `refused` is true. For 02 00 00 00 61, the first call gives `NeedMore` in both forms, `bodies` stays empty and `refused` is false.

`FrameReader::Status` has exactly three values, so looping on `Frame` covers the same cases as breaking on the other two. One difference needs care: `refused` is now assigned on every turn instead of only being set to true. That is harmless as long as the feeding loop stops once `refused` is true, which it probably does, but I still have to check it. The function also has its own `body` string, so any later use of the outer `body` must treat it purely as a place for `next` to write to.

Both `FUZZ_CHECK` conditions keep their text, so a failure reports the same condition and only the line number moves. No new corpus input is needed, because the target accepts and rejects the same streams. The two examples above are the ones to replay: one pins the refusal after a good frame, the other an incomplete frame that must not count as a refusal.

@@ -38,6 +38,23 @@
     return w;
 }
 
+// Takes the whole frames that the reader holds and appends their bodies to `bodies`. False when the
+// reader refuses a length, true when it only needs more bytes.
+bool takeFrames(FrameReader& reader, std::vector<std::string>& bodies) {
+    std::string body;
+    FrameReader::Status status = reader.next(body);
+    for (; status == FrameReader::Status::Frame; status = reader.next(body)) {
+        FUZZ_CHECK(!body.empty() && body.size() <= kMaxMessageLength);
+        bodies.push_back(body);
+    }
+    if (status == FrameReader::Status::BadLength) {
+        // A refused length stays refused; it is never taken for the start of a body.
+        FUZZ_CHECK(reader.next(body) == FrameReader::Status::BadLength);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fuzzFrameStream(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +79,7 @@
         }
         reader.append(stream.data() + at, piece);
         at += piece;
-        for (;;) {
-            const FrameReader::Status status = reader.next(body);
-            if (status == FrameReader::Status::NeedMore) {
-                break;
-            }
-            if (status == FrameReader::Status::BadLength) {
-                refused = true;
-                // A refused length stays refused; it is never taken for the start of a body.
-                FUZZ_CHECK(reader.next(body) == FrameReader::Status::BadLength);
-                break;
-            }
-            FUZZ_CHECK(!body.empty() && body.size() <= kMaxMessageLength);
-            bodies.push_back(body);
-        }
+        refused = !takeFrames(reader, bodies);
     }
 
     FUZZ_CHECK(bodies == expected.bodies);
